The save fault tests repeat their own bookkeeping. Tests that find files left beside the target read them and delete them with separate hand-written loops. The check that the chosen step really failed is copied into test bodies, and it relies on a failure count that is not reset between saves. The killed save is a free function that must be handed the buffer id each time.

Please put this shared work in the fixture, so that each test states only what it expects. Every existing check must stay at least as strict, and a save run through the failing helper should always confirm whether a step failed.

I start from what the tests have to do around each save, because that is where the repetition sits. Between them they arm the fault counters, run the export, confirm that the fault happened, and then inspect and clear whatever lies beside the target. The expectations differ from test to test, yet much of the rest is shared and is spelled out in the test bodies.

The clearest case is the side files. `side_files` answers a set of names and leaves the files where they are, so each caller that may find one must finish the job. The in-place failure test asserts that there is one name, reads the file through `*left.begin()` and removes it through `*left.begin()` again. The in-place kill test loops over the names, folds a comparison with `kOld` into a flag and removes each file. The replace kill test has a second loop that only removes.

None of these callers wants the names for anything else, since `side_files` has already matched them against the regular expression. What they want is the contents, and a clean directory for the next step. So the helper should hand over exactly that: it checks each name, reads the file, deletes it and answers the contents. I call it `take_side_files`, because a name that sounds like a plain query would hide the deletion.

The return type needs some care. A `std::set` of contents would merge two backups that hold the same bytes, and a test that expects one file would then pass with two. A `std::multiset` keeps both, and `<set>` already provides it. It also gives a direct comparison, so the in-place failure test can expect `std::multiset<std::string>{kOld}` where it now asserts a size of 1 and then compares one file.

For example, when the step `kRemoveBackup` fails, the present lines get one name, read that file, compare it with `kOld` and remove it. With the new lines the result is a multiset holding `kOld` once, and the single comparison covers both the count and the content. If two whole copies were left, the multiset would hold `kOld` twice and the comparison would fail, just as the size assertion does today.

For the other in-place steps, the expectation stays that nothing is left. There is a small gain when that expectation is broken: today the `else` branch reports the stray file but leaves it in the directory, so later steps of the same loop would report it again. Since the new helper removes what it finds, a stray file is reported at the step that left it.

The loop in the in-place kill test becomes one line, `take_side_files(".bak").count(kOld) > 0`. Take a kill at step 1, where the backup should exist but hold nothing yet. The present loop compares an empty string with `kOld` and leaves the flag false, and the new count is 0, so the flag is false too. At step 3 the backup should be whole, the count is 1 and the flag is true. Both agree with the existing expectation `step >= 2 && step <= kRemoveBackup`, which I do not touch.

The second repetition is the check that a fault was really injected. The same `EXPECT_EQ(1, failing_save_steps::failures > 0 && failing_save_steps::failed != nullptr)` stands in both failure tests that I am changing, directly after or close to the call of `save_failing`. A test that calls the helper and omits that line gets no such check, although an injected fault that never fires is exactly what would make a fault test meaningless. The check belongs in `save_failing`, which knows which step was asked for.

Half of that check is also weaker than it looks. `save_failing` resets `steps` and `failed` but not `failures`, which counts the steps failed so far. Once one step has failed, `failures > 0` holds for every later save, whether or not its own fault fires. The `failed` pointer still carries the check, so no fault slips through today, but the other condition adds nothing after the first failure. Resetting `failures` to 0 before each save makes both conditions speak about that save.

Inside the helper I compare each condition with `fail_at >= 0`. With `fail_at` 2, both `failures > 0` and `failed != nullptr` must be true. With `fail_at` -1, which fails no step, both must be false, so a run without faults is now confirmed as well. I keep `> 0` and do not demand exactly 1, because that is the condition the tests use now. These must be `EXPECT_EQ` and not `ASSERT_EQ`, since the helper returns a `double` and a fatal assertion only works in a function that returns `void`.

The third piece is `SaveKilledAt`. It is a free function whose first parameter is always `id_`, and it repeats what `save_failing` does to start a save: set `steps` to 0 and call `buffer_writetofile` with the path as a string. As a fixture member it can use `id_` itself, and both helpers can start the save through a small `save_to`. The path has to remain a parameter, because the test of leftover names saves to a long file name of its own and not to `target()`.

I considered merging the failing and the killed save into one helper with a mode, but they differ in what matters. The killed save runs in a forked child and reports through an exit status, 137 for a kill, while the failing one runs in the test process and answers the export's result. Moreover, the child should make no test assertions, as anything it recorded would be lost at `_exit`. That is why the child calls `save_to` and not `save_failing`. The member also has to sit behind `#if !defined(_WIN32)`, because it needs `fork` and `waitpid`.

No expectation about the save itself changes: the results, the target's bytes, the hard link and the range of steps with a backup beside the target are all tested as before. I leave the lines that write the old content alone, because they are one statement each and a wrapper would save little. The exit status logic moves over unchanged, including the case past the last step, where the child saves and exits with 0.

What needs checking afterwards is that the whole test program passes on a POSIX system, and that it still compiles on Windows, where the kill helper is left out. The stricter condition in `save_failing` should hold for every caller, because a step index from 0 up to the last step makes the test build fail that step, and -1 fails none. I need no separate test for the helpers, since the existing cases exercise them at every step.

@@ -68,15 +68,40 @@
     fs::remove_all(directory_);
   }
 
-  // Saves with the step `fail_at` failing; answers the export's result.
+  // Saves to `path`, the steps counted from 0; answers the export's result.
+  double save_to(const fs::path& path) {
+    failing_save_steps::steps = 0;
+    return buffer_writetofile(id_, path.string().c_str());
+  }
+
+  // Saves with the step `fail_at` failing, or none for -1, and checks that a step failed
+  // exactly when one was chosen; answers the export's result.
   double save_failing(long fail_at) {
-    failing_save_steps::steps = 0;
+    failing_save_steps::failures = 0;
     failing_save_steps::failed = nullptr;
     failing_save_steps::fail_at = fail_at;
-    const double result = buffer_writetofile(id_, target().string().c_str());
+    const double result = save_to(target());
     failing_save_steps::fail_at = -1;
+    EXPECT_EQ(fail_at >= 0, failing_save_steps::failures > 0);
+    EXPECT_EQ(fail_at >= 0, failing_save_steps::failed != nullptr);
     return result;
   }
+
+#if !defined(_WIN32)
+  // Saves to `path` in a child process that ends at step `kill_at`, as a kill would;
+  // answers whether it ended there (or, past the last step, saved and exited normally).
+  bool save_killed_at(const fs::path& path, long kill_at, long steps) {
+    const pid_t child = fork();
+    if (child == 0) {
+      failing_save_steps::kill_at = kill_at;
+      save_to(path);
+      _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return false;
+    return WEXITSTATUS(status) == (kill_at < steps ? 137 : 0);
+  }
+#endif
 
   fs::path target() const { return directory_ / "target.bin"; }
   fs::path link() const { return directory_ / "link.bin"; }
@@ -88,15 +113,19 @@
     fs::create_hard_link(target(), link());
   }
 
-  // Names in the directory besides the target and its link; each must be a side file of
-  // the target's, ".target.bin.bufkit-<16 hex digits>.tmp" or ".bak".
-  std::set<std::string> side_files(const char* suffix) const {
+  // Removes the files in the directory besides the target and its link, and answers what
+  // each of them held. Each must be a side file of the target's,
+  // ".target.bin.bufkit-<16 hex digits>.tmp" or ".bak".
+  std::multiset<std::string> take_side_files(const char* suffix) {
     const std::regex form(std::string("\\.target\\.bin\\.bufkit-[0-9a-f]{16}\\") + suffix);
-    std::set<std::string> names = names_in(directory_);
-    names.erase("target.bin");
-    names.erase("link.bin");
-    for (const std::string& name : names) EXPECT_TRUE(std::regex_match(name, form)) << name;
-    return names;
+    std::multiset<std::string> contents;
+    for (const std::string& name : names_in(directory_)) {
+      if (name == "target.bin" || name == "link.bin") continue;
+      EXPECT_TRUE(std::regex_match(name, form)) << name;
+      contents.insert(read_file(directory_ / name));
+      fs::remove(directory_ / name);
+    }
+    return contents;
   }
 
   fs::path directory_;
@@ -111,7 +140,6 @@
     fs::permissions(target(), fs::perms(0640));
 #endif
     EXPECT_EQ(0, save_failing(step));
-    EXPECT_EQ(1, failing_save_steps::failures > 0 && failing_save_steps::failed != nullptr);
     SCOPED_TRACE(failing_save_steps::failed);
     EXPECT_EQ(std::set<std::string>{"target.bin"}, names_in(directory_));
     EXPECT_EQ(step <= kRename ? "old bytes" : kNew, read_file(target()));
@@ -152,14 +180,11 @@
     MakeLinkedTarget(kOld);
     EXPECT_EQ(step == kRemoveBackup ? 1 : 0, save_failing(step));
     SCOPED_TRACE(failing_save_steps::failed);
-    EXPECT_EQ(1, failing_save_steps::failures > 0 && failing_save_steps::failed != nullptr);
     EXPECT_EQ(step == kRemoveBackup ? kNew : kOld, read_file(target()));
     EXPECT_EQ(read_file(target()), read_file(link()));  // still one file
-    const std::set<std::string> left = side_files(".bak");
+    const std::multiset<std::string> left = take_side_files(".bak");
     if (step == kRemoveBackup) {
-      ASSERT_EQ(1u, left.size());
-      EXPECT_EQ(kOld, read_file(directory_ / *left.begin()));
-      fs::remove(directory_ / *left.begin());
+      EXPECT_EQ(std::multiset<std::string>{kOld}, left);
     } else {
       EXPECT_TRUE(left.empty());
     }
@@ -172,33 +197,18 @@
   EXPECT_EQ(kInPlaceSteps, failing_save_steps::steps);
   EXPECT_EQ(kNew, read_file(target()));
   EXPECT_EQ(kNew, read_file(link()));
-  EXPECT_TRUE(side_files(".bak").empty());
-}
-
-#if !defined(_WIN32)
-// Saves in a child process that ends at step `kill_at`, as a kill would; answers whether
-// it ended there (or, past the last step, saved and exited normally).
-bool SaveKilledAt(double id, const fs::path& target, long kill_at, long steps) {
-  const pid_t child = fork();
-  if (child == 0) {
-    failing_save_steps::steps = 0;
-    failing_save_steps::kill_at = kill_at;
-    buffer_writetofile(id, target.string().c_str());
-    _exit(0);
-  }
-  int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return false;
-  return WEXITSTATUS(status) == (kill_at < steps ? 137 : 0);
-}
-
+  EXPECT_TRUE(take_side_files(".bak").empty());
+}
+
+#if !defined(_WIN32)
 TEST_F(SaveFaultTest, KilledAtEveryReplaceStep) {
   for (long step = 0; step <= kSteps; ++step) {
     SCOPED_TRACE(step);
     std::ofstream(target(), std::ios::binary | std::ios::trunc) << kOld;
-    ASSERT_TRUE(SaveKilledAt(id_, target(), step, kSteps));
+    ASSERT_TRUE(save_killed_at(target(), step, kSteps));
     const std::string now = read_file(target());
     EXPECT_TRUE(now == kOld || now == kNew) << now;
-    for (const std::string& name : side_files(".tmp")) fs::remove(directory_ / name);
+    take_side_files(".tmp");  // may be there, whole or not, under the right name
   }
 }
 
@@ -208,14 +218,9 @@
   for (long step = 0; step <= kInPlaceSteps; ++step) {
     SCOPED_TRACE(step);
     MakeLinkedTarget(kOld);
-    ASSERT_TRUE(SaveKilledAt(id_, target(), step, kInPlaceSteps));
+    ASSERT_TRUE(save_killed_at(target(), step, kInPlaceSteps));
     const std::string now = read_file(target());
-    const std::set<std::string> left = side_files(".bak");
-    bool old_copy_beside = false;
-    for (const std::string& name : left) {
-      old_copy_beside = old_copy_beside || read_file(directory_ / name) == kOld;
-      fs::remove(directory_ / name);
-    }
+    const bool old_copy_beside = take_side_files(".bak").count(kOld) > 0;
     EXPECT_TRUE(now == kOld || now == kNew || old_copy_beside) << now;
     EXPECT_EQ(step >= 2 && step <= kRemoveBackup, old_copy_beside);
   }
@@ -228,7 +233,7 @@
   for (int i = 0; i < 80; ++i) name += "\xe6\x97\xa5";  // 日
   const fs::path target = directory_ / name;
   std::ofstream(target, std::ios::binary) << kOld;
-  ASSERT_TRUE(SaveKilledAt(id_, target, kRename, kSteps));
+  ASSERT_TRUE(save_killed_at(target, kRename, kSteps));
   std::set<std::string> left = names_in(directory_);
   left.erase(name);
   ASSERT_EQ(1u, left.size());
